Music levels can show each kind of credit inherited from the levels above, such as the engineer or the producer, but there is no inherited text for all credits together. A track without credits of its own therefore leaves a combined credits column blank, even when its album has credits.

Please provide that text in a shown and a sort form, readable as `inheritedCredit` and `inheritedCreditSort`, both by key and through `inheritedValue()`. The nearest level with a non-empty text should win whole, and a level that leaves its role credits to its parent should do so here too.

The gap is in `inheritedValue()`. It looks the member up in a table built from `CB_INHERITED_TEXTS`, then compares it with `allStorageDevicesString`, and answers an empty text for anything else. The `CB_INHERITED_TEXTS` list has entries for the engineer, the producer, the songwriter and the two user credits, but none for the credits of all roles. The level itself has `allCreditsString()` and `allCreditsStringSort()`, which speak only for that level, so a combined column cannot fall back on the album.

The obvious way would be two more entries in `CB_INHERITED_TEXTS`. That list lives in the header, and it also generates the `CBInheritedText` enumerators and the `inherited...` getters. The album overrides `inheritedText()` with a switch over the same enumerators, so new values would probably need matching cases there. I prefer to answer the two names in `inheritedValue()`, where `allStorageDevicesString` is already matched by hand for the same reason. The enumeration and its switches then stay as they are.

The walk follows the rule the other inherited texts use. It starts at the level itself, goes up through `parentLevel()`, and returns the first non-empty text without merging several levels. When no level has credits to show, it answers `QStringLiteral("")`, which matches the function's final return. An album should have no parent level, so I expect it to answer its own credits or an empty text.

The sub-track needs care. The comment in `ownInheritedText()` says that a level may leave role credits to its parent even if it has credits of that role. If the combined text ignored this rule, a sub-track could show its own people under all credits while its engineer column shows the track's. The walk therefore skips any level whose `hasOwnRoleCreditTexts()` is false. Because the skip is a `continue` in the `for` loop, the step to the parent still happens. I also note the shared rule beside the `credits` lambda, so that whoever changes one place finds the other.

Take a track without credits, on a disc without credits, under an album credited to Ann Berg at rank 1 and Tom Reed at rank 2, with names shown first name first. Today `inheritedValue("inheritedCredit")` on the track matches neither the table nor `allStorageDevicesString`, so it returns an empty text. With the new branch the track and the disc give empty texts, the album gives "Ann Berg; Tom Reed", and that is the answer. If the track has one credit of its own, for Hanna Lind, the answer is "Hanna Lind" alone.

List columns read by key, so answering in `inheritedValue()` is not enough. `registerTextForms()` registers a member getter per name in the macro list, and these two names have no such getter. `CBClass::addKey` also accepts a plain function on a `const CBObject*`, so one small lambda per name can forward to `inheritedValue()`. `CBToVariant` converts the result just as it does for the typed getters, which keeps an empty text distinct from nil.

Both places need the same spelling, so the names become constants. I keep them as `const char*` rather than `QString` objects like `kSeparator`. Class records are filled during static initialisation, triggered from the files that register the classes, and that can happen before this file's `QString` constants are constructed. A `QString` constant could then register an empty key, whereas a pointer to a literal is ready at compile time. `kSeparator` does not have this problem when it is only used to join texts later.

A test should cover a track that takes the album's credits, a track whose own credits win whole, and a sub-track with its own credit that still answers its track's text. It should check the shown and sort forms, and read each through `valueForKey()` as well as `inheritedValue()`, because a registration mistake would only appear by key. The two forms walk independently: if a level's credited persons have display names but no sort names, the sort text can come from a higher level.

@@ -21,6 +21,12 @@
 // Shared by joined() and the first-letter text; allMusiciansString() joins with a bare ';'
 // instead.
 const QString kSeparator = QStringLiteral("; ");
+
+// The inherited texts of all credits together, shown and sort form. They have no CBInheritedText
+// value, so inheritedValue() and registerTextForms() take the names from here. Plain literals, not
+// QStrings: class records may be filled before this file's QString constants are constructed.
+constexpr const char* kInheritedCredit = "inheritedCredit";
+constexpr const char* kInheritedCreditSort = "inheritedCreditSort";
 
 using CBLevelFamily::byRank;
 
@@ -543,7 +549,8 @@
 QString CBMusicCollectible::ownInheritedText(CBInheritedText which) const
 {
     using W = CBInheritedText;
-    // The credits of one role, unless the level leaves them to its parent.
+    // The credits of one role, unless the level leaves them to its parent. inheritedValue() keeps
+    // to the same rule for the text of all credits, so a change here belongs there too.
     auto credits = [this](int roleID, bool sortForm) {
         // The null text makes inheritedText() move on to the parent level, even if this level has
         // credits of that role.
@@ -616,8 +623,24 @@
 #undef CB_INHERITED_TEXT_NAME
     if (const auto found = members.constFind(member); found != members.cend())
         return inheritedText(*found);
-    // Not part of the CB_INHERITED_TEXTS list, so it is matched by hand. Any other member gives an
-    // empty text.
+    // The credits of all roles in one text. As in inheritedText() the nearest level with a
+    // non-empty text wins whole; a level that leaves its role credits to its parent is passed
+    // over, even if it has credits.
+    auto nearestCredits = [this](bool sortForm) {
+        for (const CBMusicCollectible* level = this; level; level = level->parentLevel()) {
+            if (!level->hasOwnRoleCreditTexts())
+                continue;
+            if (QString text = sortForm ? level->allCreditsStringSort() : level->allCreditsString(); !text.isEmpty())
+                return text;
+        }
+        return QString(QStringLiteral(""));
+    };
+    // These members are not part of the CB_INHERITED_TEXTS list, so they are matched by hand. Any
+    // other member gives an empty text.
+    if (member == QLatin1String(kInheritedCredit))
+        return nearestCredits(false);
+    if (member == QLatin1String(kInheritedCreditSort))
+        return nearestCredits(true);
     if (member == u"allStorageDevicesString")
         return allStorageDevicesString();
     return QStringLiteral("");
@@ -694,6 +717,13 @@
 #define CB_REGISTER_INHERITED_TEXT(Name) cls.addKey(QStringLiteral("inherited" #Name), &T::inherited##Name);
     CB_INHERITED_TEXTS(CB_REGISTER_INHERITED_TEXT)
 #undef CB_REGISTER_INHERITED_TEXT
+    // The texts of all credits have no getter of their own, so their keys ask inheritedValue().
+    for (const char* name : {kInheritedCredit, kInheritedCreditSort}) {
+        const QString key = QString::fromLatin1(name);
+        cls.addKey(key, [key](const CBObject* object) {
+            return CBToVariant(static_cast<const T*>(object)->inheritedValue(key));
+        });
+    }
 }
 
 // The credits of one role by name. A sub-track answers none of them (its inherited ones are its
